In the employee picker for the archive restore, the tick in the first column is the only sign that an employee is chosen. Once the grid is scrolled sideways or down, the bursar can no longer tell who is about to be copied. Make the choice easy to check before restoring. The other cells of a ticked employee's row should stand out by colour, and hovering over the restore button should name the ticked employees, in grid order. A long choice should show the first twenty names and how many more follow. What gets restored, and the message afterwards, must stay as they are.

The window is a picker: the bursar ticks employees in a wide grid, and BitBtn1 restores whoever is ticked. The constructor makes the `check` column the only editable one, calls `fitTitles()`, and then connects the two buttons. Nothing near those lines gives the rest of a row any look that depends on its tick, and nothing listens to the grid's clicks. The tick mark itself is therefore the only feedback, and it sits in the front column, which leaves the view as soon as the grid is scrolled sideways.

This matters because restoring is not harmless to repeat or get wrong. `restoreEmployees` appends each ticked employee under the next free number, so a wrongly ticked person becomes a new employee record that somebody has to find and remove. A way to review the choice belongs in this window, before the button is pressed.

I considered asking a question in `BitBtn1Click` that lists the chosen employees. That would put an extra box in front of every restore and change the sequence of boxes that users and scripted tests get today. Information that is simply there when wanted serves the purpose without changing the restore. I therefore use two passive signs: a row colour for the visible part of the grid, and a tooltip on BitBtn1 for the whole choice, including rows scrolled out of view.

For the colour, `DBGrid` already offers `onDrawCell`, which receives the row being drawn rather than the current row. `row.isTrue` on `check` is therefore the right test, and no cursor moves. I leave the `check` cell alone, because it already shows the tick and the grid has its own focus colour for it. The other cells of a ticked row get a pale yellow background, which is easy to tell from that sky blue.

For the tooltip, I read the table that the grid is bound to, through `GridRow` and `viewCount()`. Walking with `First` and `Next` would also work, but it would move the current row under the user on every click. Reading by view row leaves the cursor in place and gives the names in the order in which the grid shows them. The grid's table is probably the same one that `tickedEmployees` reads, since the window relies on its ticks reaching the restore; that pairing in the data module is worth confirming.

The tooltip needs a limit, because a bursar may tick a whole archive and a list of hundreds of names would not fit on a screen. I show at most 20 names and then one line with the remainder. Counting continues past the limit so that the remainder is exact. With 20 ticked employees there are 20 names and no extra line; with 23 there are 20 names followed by `(+3)`. A number in parentheses also needs no new wording in the window's language.

Names come from the archive as free text, and a Qt tooltip may interpret its text as rich text. I build the tooltip as rich text deliberately and escape each name, so that a stray `<` or `&` appears as typed. The paragraph keeps its white space, so a long name stays on one line. If both `Nom` and `Prénom` are blank, the line would be empty, so the employee's `N°` stands in. A missing or closed table gives an empty tooltip, as does a table with no ticks.

The two signs must be refreshed at the right moments. `CellClick` is emitted after the tick has been toggled and posted, so a handler there reads the new state. The handler also repaints the viewport, because a change to one field need not redraw the other cells of its row. I refresh on a click in any column, which is cheap and keeps the handler free of arguments, like the button handlers beside it. `FormActivate` refreshes too, after `setDataSource`, because a tooltip from the previous visit would otherwise still name employees whose ticks have since been cleared.

As an example, take a grid where the rows "Amrani Leila" and "Saidi Omar" are ticked in that order. Today their cells other than the tick look like those of any unticked row, and this window's code sets no tooltip on BitBtn1. With the new code, every cell of those two rows except the tick is yellow, and the tooltip holds "Amrani Leila", a line break and "Saidi Omar". When the second tick is removed, the next `CellClick` leaves only the first name, and that row returns to its usual background.

A test should tick and untick rows by clicking and compare the tooltip after each click, then activate the window again with the archive open and expect an empty one. It should cover 20 and 21 ticked employees, a name containing `<`, and a row without a name. It should also check that the current row is the same before and after the refresh. One thing remains to be checked in the form: a tooltip given to BitBtn1 there would now be replaced on activation.

@@ -2,7 +2,8 @@
  * Employee picker for the archive restore: a grid of employee fields with an editable tick column
  * in front. The constructor builds the columns; each activation clears the ticks when
  * ADOConnection3 is open, reopens ADOTable1 and binds the grid to DataSource52. BitBtn1 restores
- * the ticked employees and reports success with Form45's message.
+ * the ticked employees and reports success with Form45's message. The rows of ticked employees are
+ * coloured, and BitBtn1's tooltip names them, so that the choice can be checked before restoring.
  */
 #include "core/Unit46.h"
 
@@ -10,6 +11,7 @@
 #include "core/Unit45.h"
 #include "core/data/Unitdatamodulel.h"
 
+#include "platform/db/TableObject.h"
 #include "platform/media/Sounds.h"
 #include "platform/ui/Boxes.h"
 #include "platform/ui/DBGrid.h"
@@ -23,6 +25,48 @@
 using namespace Qt::StringLiterals;
 
 TForm46* Form46 = nullptr;
+
+namespace {
+
+// Background of a ticked employee's cells, easily told from the sky blue of a focused tick.
+const QColor kTickedRow(255, 242, 179);
+
+// The names the tooltip lists before it only counts the rest: more would not fit a screen.
+constexpr int kMaxNamesShown = 20;
+
+// The ticked employees of the grid's table, one a line in the grid's order; empty when none is
+// ticked. The rows are read where they stand: the current row does not move.
+QString tickedTip(db::TableObject* table)
+{
+    if (!table || !table->Active())
+        return {};
+    QStringList lines;
+    int ticked = 0;
+    for (int i = 0; i < table->viewCount(); ++i) {
+        const ui::GridRow row(table, i);
+        if (!row.isTrue(u"check"_s) || ++ticked > kMaxNamesShown)
+            continue;
+        QString name = row.text(u"Nom"_s) + u' ' + row.text(u"Prénom"_s);
+        name = name.simplified();
+        if (name.isEmpty())
+            name = row.text(u"N°"_s); // an employee without a name is known by the number
+        lines << name.toHtmlEscaped();
+    }
+    if (ticked == 0)
+        return {};
+    if (ticked > kMaxNamesShown)
+        lines << u"(+%1)"_s.arg(ticked - kMaxNamesShown);
+    return u"<p style=\"white-space:pre\">"_s + lines.join(u"<br>"_s) + u"</p>"_s;
+}
+
+// Brings the tooltip and the row colours in line with the ticks as they are now.
+void showTicked(const TForm46& window)
+{
+    window.BitBtn1->setToolTip(tickedTip(window.DBGrid1->table()));
+    window.DBGrid1->viewport()->update();
+}
+
+} // namespace
 
 TForm46::TForm46(QWidget* parent) : ui::Form(parent), form(std::make_unique<Ui::TForm46>())
 {
@@ -63,6 +107,15 @@
     }
     DBGrid1->fitTitles(); // a title wider than its column widens it
 
+    // The tick cell keeps its own look; the rest of a ticked row is coloured, so that the choice
+    // still shows when the tick column is scrolled away.
+    DBGrid1->onDrawCell = [](const ui::GridRow& row, const ui::GridColumn& column, ui::CellStyle& style) {
+        if (column.fieldName != u"check"_s && row.isTrue(u"check"_s))
+            style.background = kTickedRow;
+    };
+    // The tick is already changed and posted when CellClick comes.
+    ui::on(DBGrid1, &ui::DBGrid::CellClick, this, [this] { showTicked(*this); });
+
     ui::on(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     ui::on(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
 }
@@ -81,6 +134,8 @@
     DataModule1->ADOTable1->Open();
     // The grid is bound on every activation, after the reopen.
     DBGrid1->setDataSource(DataModule1->DataSource52);
+    // The tooltip of an earlier visit would still name the employees ticked then.
+    showTicked(*this);
 }
 
 void TForm46::BitBtn1Click()
